Message texts do not always go into the spool and come back as they are. Inserting a message whose sender or body is a default-constructed `std::string_view` sends NULL instead of empty text, a text too long for an `int` length is bound with a wrong length, and `bodies` passes off a NULL or a BLOB as an ordinary string. Empty views should be stored as empty text, oversized texts should be refused, and `bodies` should fail when a body is not stored as text, naming the message. Cases compare these strings, so a quiet substitution can hide a real defect.

The spool's job in this suite is to hold message texts and give them back, so a case can compare what it put in with what is there afterwards. Two points decide whether that comparison means anything: the `bind` overload for text in `Statement`, and the loop in `bodies` that turns each row into a `std::string`. Both have inputs for which they quietly work with a different value from the one they were given.

The first problem is in `bind`. It hands `text.data()` straight to `sqlite3_bind_text`. For a default-constructed `std::string_view`, `data()` is a null pointer and `size()` is 0, and SQLite treats a null pointer as a request to bind NULL, whatever the length says. The caller means an empty text, but the statement receives a missing value.

The schema makes this visible in an odd way. Both `from_id` and `body` are declared `TEXT NOT NULL`, so calling `insert_message` with `std::string_view{}` as the body ends in a constraint failure, while the same call with `""` stores an empty body. The two views compare equal in C++, so a caller has no reason to expect different outcomes. With the new code both bind a pointer to an empty literal or to the caller's own empty text with length 0, and both are stored as empty text.

The second problem is the cast of `text.size()` to `int` in the same call. A size of 4294967301, which is 2 to the power of 32 plus 5, becomes 5 with the usual 32-bit `int`, so only the first five bytes are bound and the insert still looks successful. A size of 2147483648 becomes negative, and SQLite then ignores the length and looks for a zero terminator, which a `std::string_view` does not promise to have.

I check the size with `std::in_range<int>` before the cast and fail with `SQLITE_TOOBIG`, giving the parameter number and the size in bytes. The alternative is `sqlite3_bind_text64`, which takes a 64-bit length and lets SQLite refuse the value itself. I prefer the explicit check, because it does not depend on whether SQLite records a message on the connection for that refusal, and because the failure can then say which parameter is too long.

A size that fits an `int` can still exceed SQLite's own limit for a string, which is 1000000000 bytes by default. That case needs nothing new: `sqlite3_bind_text` returns an error, and the existing `check_bind` around the call reports it. The new check therefore covers just the sizes for which the cast itself would change the value.

The third problem is on the reading side. The loop in `bodies` calls `sqlite3_column_text` without asking what the column holds. A NULL gives a null pointer, which the code replaces with `""`, so a missing body and an empty body look the same to a case. A BLOB is cast to text without complaint, so a body stored as the three-byte blob `abc` comes back as the string `abc`.

The BLOB case can occur with the declared schema, because a column with TEXT affinity turns numbers into text but leaves blobs alone. A NULL body cannot get past `NOT NULL`, but `spool_schema` uses `CREATE TABLE IF NOT EXISTS`, so a database that already has a looser `messages` table keeps it. The spool belongs to the agent as well as to the suite, so rows probably also come from writers other than `insert_message`. Those are the rows whose storage class a test helper should not gloss over.

I put the reading into a `text` member of `Statement`, next to `get`, because it needs the statement and the path for a failure message. It asks `sqlite3_column_type` first, since the type is no longer well defined once a conversion has taken place. Anything other than `SQLITE_TEXT` fails with `SQLITE_MISMATCH`. For the blob above in message 7, the failure text says that the body of message 7 is stored as BLOB, not as TEXT, where today `bodies` simply returns `abc`.

Once the type is known to be text, a null pointer from `sqlite3_column_text` has one remaining meaning, namely that SQLite ran out of memory. Returning an empty string there would be the same kind of substitution, so I report `SQLITE_NOMEM` instead. An empty text does not fall into this branch, because SQLite returns a valid pointer to a terminator for it. The size is still fetched after the text and passed explicitly, so embedded zero bytes are kept as they are today.

To name the message, `select_bodies` has to return the id as well, so the query becomes `SELECT id, body` and the body moves to column 1. The `WHERE` and `ORDER BY id` parts stay, so a caller gets the same rows in the same order. Reporting only that some body is not text would be simpler, but with several rows in a spool the reader of a failed case would have to open the database to find the one at fault. A small function, `type_name`, supplies the name of the storage class, since a bare type number says little in a report.

One could also make `bodies` return optional values, so that a case can see a NULL for itself. That would change the declared return type, `std::vector<std::string>`, and force every caller to handle a state that the schema forbids. Filtering such rows out with a `typeof` condition in the query would be worse, because the mismatch would then disappear completely. Failing the setup step fits the header's promise that every SQLite failure aborts the case.

For ordinary inputs the outcome does not change. A body such as `hello` has a non-null pointer and a size of 5, so `bind` passes the same pointer and length to SQLite as before, and `bodies` reads a TEXT value and returns `hello`. A caller notices a difference in three situations: a view with a null pointer now stores empty text, an oversized text now fails, and a body that is not text now fails instead of coming back as a string.

A test should insert a message with `std::string_view{}` as both sender and body, expect one changed row, and expect `bodies(SpoolDb::pending)` to hold one empty string. A second test can use `insert_with` and a statement that wraps the body in `CAST(?2 AS BLOB)`, and expect a `CaseFailure` of kind `setup` whose message contains the id and the word BLOB. A body with an embedded zero byte is also worth pinning down, because the explicit length is easy to lose. The oversized case needs a text of at least 2 GiB, so I would leave it to review instead of making the suite allocate that much.

@@ -5,7 +5,9 @@
  * binds, steps and finalizes on scope exit. Unexpected result codes go to fail_connection or
  * fail_sqlite, which end in harness::fail_setup and do not return, so the code after a check can
  * assume success. The inserts and queries need the messages table, so create_schema has to come
- * first on a new database.
+ * first on a new database. Message texts are stored and read back as text: an empty one goes in as
+ * empty text and not as NULL, while a text too long to bind, or a body stored as anything but text,
+ * is a failure instead of a shortened, converted or empty result.
  */
 #include "spool_db.hpp"
 
@@ -30,8 +32,9 @@
 
 constexpr std::string_view count_delivered = "SELECT COUNT(*) FROM messages WHERE delivered = 1";
 constexpr std::string_view count_pending = "SELECT COUNT(*) FROM messages WHERE delivered = 0";
+// The id in column 0 lets a failure name the message; the body itself is column 1.
 constexpr std::string_view select_bodies =
-    "SELECT body FROM messages WHERE delivered = ?1 ORDER BY id";
+    "SELECT id, body FROM messages WHERE delivered = ?1 ORDER BY id";
 
 [[noreturn]] void fail_sqlite(std::string_view operation, const std::string& path, int code,
                               std::string_view message) {
@@ -44,6 +47,24 @@
 [[noreturn]] void fail_connection(std::string_view operation, const std::string& path, sqlite3* db,
                                   int code) {
     fail_sqlite(operation, path, code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// The name of a storage class as sqlite3_column_type reports it, for failure messages.
+std::string_view type_name(int type) {
+    switch (type) {
+    case SQLITE_INTEGER:
+        return "INTEGER";
+    case SQLITE_FLOAT:
+        return "REAL";
+    case SQLITE_TEXT:
+        return "TEXT";
+    case SQLITE_BLOB:
+        return "BLOB";
+    case SQLITE_NULL:
+        return "NULL";
+    default:
+        return "an unknown type";
+    }
 }
 
 // One prepared statement, finalized when it goes out of scope.
@@ -80,7 +101,18 @@
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the view need not outlive
     // it.
     void bind(int index, std::string_view text) {
-        check_bind(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+        // SQLite takes the length as an int. A larger size would wrap, either to a shorter length
+        // that cuts the text off, or to a negative one that makes SQLite look for a terminator.
+        if (!std::in_range<int>(text.size())) {
+            fail_sqlite("bind parameter on", path_, SQLITE_TOOBIG,
+                        "the text for parameter " + std::to_string(index) + " is " +
+                            std::to_string(text.size()) +
+                            " bytes long, more than SQLite can bind");
+        }
+        // A null pointer would bind NULL whatever the length, and a default-constructed view has
+        // one although it means an empty text.
+        const char* data = text.data() != nullptr ? text.data() : "";
+        check_bind(sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()),
                                      SQLITE_TRANSIENT));
     }
     void bind(int index, std::int64_t value) {
@@ -93,6 +125,28 @@
             fail_connection("run statement on", path_, db_, rc);
         }
         return rc;
+    }
+    // Copies the text in a column of the current row. `what` names the value in the failure that
+    // any other storage class leads to.
+    std::string text(int column, std::string_view operation, const std::string& what) {
+        // The type is asked for first: sqlite3_column_text would convert another type without
+        // complaint, and the type is undefined after a conversion.
+        const int type = sqlite3_column_type(stmt_, column);
+        if (type != SQLITE_TEXT) {
+            fail_sqlite(operation, path_, SQLITE_MISMATCH,
+                        what + " is stored as " + std::string(type_name(type)) +
+                            ", not as TEXT");
+        }
+        // The text is fetched before its size, so the byte count refers to the UTF-8 form. The
+        // pointer lasts only until the next step, hence the copy, and the explicit length keeps
+        // embedded zero bytes.
+        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        // Even an empty text has a pointer, so a null one here means that memory ran out.
+        if (data == nullptr) {
+            fail_sqlite(operation, path_, SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+        }
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
+        return std::string(data, size);
     }
     sqlite3_stmt* get() const noexcept { return stmt_; }
 
@@ -240,12 +294,9 @@
     select.bind(1, std::int64_t{state});
     std::vector<std::string> found;
     while (select.step() == SQLITE_ROW) {
-        // The text is fetched before its size, so the byte count refers to the UTF-8 form. The
-        // pointer lasts only until the next step, hence the copy, and the explicit length keeps
-        // embedded zero bytes.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
-        found.emplace_back(text != nullptr ? text : "",
-                           static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 0)));
+        const std::int64_t id = sqlite3_column_int64(select.get(), 0);
+        found.push_back(
+            select.text(1, "read bodies from", "the body of message " + std::to_string(id)));
     }
     return found;
 }
